The Format Cells dialog does not tell the user what Apply is about to write. The sample can even mislead: choose an underline or an alignment, set the list back to "(As is)", and the sample keeps the abandoned choice although the cells would not get it. A size of 100 or more is applied but not shown in the sample.

The dialog should state in words which changes are pending, or that there are none, and the sample's underline and alignment should match what the cells would hold. After a successful Apply nothing should be pending, picked colours included; if writing fails, the choices should stay pending.

The sample is the only feedback this dialog gives before Apply, and it is cumulative. `refreshSample` starts from the font `lblSample` already has and overrides only what the lists currently choose. For underline and alignment the override runs only when the list's index is above 0, so index 0, "(As is)", leaves on the label whatever the previous pick put there.

Take cells that are not underlined, so the underline list opens on "None". The user picks "Single", index 2, and the sample becomes underlined. The user then picks "(As is)", index 0. The condition `currentIndex() > 0` is false, `setUnderline` is not called, and the sample stays underlined. Apply leaves the cells' underline alone, because an as-is choice means exactly that, so the sample shows a result the cells will never have. Alignment fails the same way: after "Right" and then "(As is)" the text stays at the right.

The second gap is a size the sample does not draw. The present condition requires `ChosenSize() < 100`, and its comment says that a larger size is applied, not shown. Typing 120 one digit at a time passes through 1 and 12, so the sample ends at 12 points while Apply writes 120. Drawing text at 120 points in that small frame is no answer, because it would push the dialog apart. Words can carry the number instead.

So I want two things: a sample whose underline and alignment follow what the cells would hold, and a line of text that names the pending changes. Both follow from state the dialog already has. `Choice()` answers what Apply would write, meaning the lists that differ from `shown_` plus the picked colours. `shown_` is the record of what the lists showed when the dialog opened or last applied.

For the sample I put the rule into one helper, `HeldAfter`. It takes what the cells held and the lists as they stand, and lets each list that makes a choice replace its attribute. With `shown_` at "None" and the list back at "(As is)", it returns `UnderlineNone`, and the sample loses its underline. If the selected cells differ, `shown_.underline` is `UnderlineAsIs`. The sample is then drawn without an underline, which is also how a label starts out. An alignment the cells do not share falls to the left for the same reason.

I considered resetting the label to a plain font and left alignment whenever a list says "(As is)". That would be wrong for cells that are underlined already: "(As is)" on them has to show the underline, not remove it. The fallback must be what the cells hold, and `shown_` is where that is recorded.

I deliberately leave the sample's size as it is. While someone clears the size box to type another number, a sample that jumps back to the old size and then to the new one is more distracting than one that waits. The pending text covers the sizes that are not drawn.

The text itself comes from `ChangesText`, which turns a `CellFormatChoice` into something like "Arial, 12 pt, Bold, centered, text color". It follows the name, size, style order that the report font captions use, and it passes the name through `ShownFontName`, so a font the system lacks reads the same as in the font list. When nothing would be written it says "(None)". For the 120-point case the sample still stands at 12 points, but the new row reads "120 pt". For the abandoned underline it reads "(None)".

The row sits under the colour buttons, captioned "Changes:". Its label is found by object name rather than through a new member, since the class declaration stays as it is. It is plain text, so a font name can never be read as markup. It also wraps and reserves two lines of height, because a long font name together with every attribute needs more than one line, and the dialog should not change height at every pick.

Apply needs attention, because a pending list is only believable if it empties. At present `ApplyToGrid` sets `shown_` to the lists as they stand, with a comment that this is what the cells now hold. That is not accurate for a list left at "(As is)" or for an empty size: the cells keep their old value, but `shown_` forgets it. With the sample now leaning on `shown_`, underlined cells would lose their underline in the sample after such an Apply. Recording `HeldAfter(shown_, ListChoices())` keeps the old value. One consequence is that picking the value the cells already hold after such an Apply counts as no change, where today the same value is written again.

The picked colours must be settled too. `textColorPicked` and `backColorPicked` are not cleared in `ApplyToGrid`, so a second Apply writes the same colours again, and the row would go on announcing "text color" for something already written. I clear both flags after the write. `textColor` and `backColor` keep their values, so the sample's palette does not change. Picking a colour that equals the one in the sample still counts as a change, which is right: the sample shows the current cell's colour, and other selected cells may have another.

I also move this bookkeeping behind the write. Today `shown_` is updated before `ApplyCellFormat` runs, so if that call raised an error, the dialog would already regard the choices as written and a second Apply would skip them. With the update last, the choices stay pending. The early return for cells is in the way of that, so the setup font branch becomes a small helper, `WithChoice`, with the same assignments as now, and both targets meet at the same final lines.

`ShowFormat` needs its last two steps swapped. It currently refreshes the sample and then stores `shown_`. With the new row, that order would compare the lists with an older record and open the dialog announcing changes nobody made. Storing `shown_` first makes the last refresh compare the lists with themselves, and the row opens at "(None)". The refreshes that the list signals cause while `ShowFormat` fills the lists may compute a passing text, but that last refresh replaces it.

Tests should pin the visible promises. A dialog on uniform cells opens with `lblChanges` at "(None)". Choosing "Single" gives "underlined" and an underlined sample, and going back to "(As is)" restores both. The same round trip on cells already underlined must end underlined. Typing 120 must read "120 pt" while the chosen size stays 120. After Apply with a picked text colour, the row must read "(None)", the flag must be false and the cell must have the colour. A setup font should go through the same Apply check, because it takes the other branch.

@@ -29,6 +29,57 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 int32_t fromQColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// What the cells hold once the lists are applied over what they held: a list without a choice leaves its attribute.
+output::CellFormatChoice HeldAfter(output::CellFormatChoice held, const output::CellFormatChoice& lists) {
+    if (!lists.fontName.isEmpty()) held.fontName = lists.fontName;
+    if (lists.style != output::StyleNone) held.style = lists.style;
+    if (lists.size > 0) held.size = lists.size;
+    if (lists.underline != output::UnderlineAsIs) held.underline = lists.underline;
+    if (lists.alignment != output::AlignAsIs) held.alignment = lists.alignment;
+    return held;
+}
+
+// A setup font takes what was chosen and keeps the rest (an empty size keeps the size).
+output::ReportFont WithChoice(output::ReportFont font, const output::CellFormatChoice& c) {
+    if (!c.fontName.isEmpty()) font.name = c.fontName;
+    if (c.style != output::StyleNone) {
+        font.bold = c.style == output::StyleBold || c.style == output::StyleBoldItalic;
+        font.italic = c.style == output::StyleItalic || c.style == output::StyleBoldItalic;
+    }
+    if (c.size > 0) font.size = c.size;
+    if (c.foreChosen) font.foreColor = c.foreColor;
+    if (c.backChosen) font.backColor = c.backColor;
+    return font;
+}
+
+// What Apply would write, in words: "Arial, 12 pt, Bold, centered, text color", or "(None)".
+QString ChangesText(const output::CellFormatChoice& c) {
+    QStringList parts;
+    if (!c.fontName.isEmpty()) parts << ShownFontName(c.fontName);
+    if (c.size > 0) parts << QStringLiteral("%1 pt").arg(c.size);
+    switch (c.style) {
+        case output::StyleNone: break;
+        case output::StyleRegular: parts << QStringLiteral("Regular"); break;
+        case output::StyleItalic: parts << QStringLiteral("Italic"); break;
+        case output::StyleBold: parts << QStringLiteral("Bold"); break;
+        case output::StyleBoldItalic: parts << QStringLiteral("Bold Italic"); break;
+    }
+    switch (c.underline) {
+        case output::UnderlineAsIs: break;
+        case output::UnderlineNone: parts << QStringLiteral("not underlined"); break;
+        case output::UnderlineSingle: parts << QStringLiteral("underlined"); break;
+    }
+    switch (c.alignment) {
+        case output::AlignAsIs: break;
+        case output::AlignLeft: parts << QStringLiteral("aligned left"); break;
+        case output::AlignCenter: parts << QStringLiteral("centered"); break;
+        case output::AlignRight: parts << QStringLiteral("aligned right"); break;
+    }
+    if (c.foreChosen) parts << QStringLiteral("text color");
+    if (c.backChosen) parts << QStringLiteral("background color");
+    return parts.isEmpty() ? QStringLiteral("(None)") : parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 FormatCellsDialog::FormatCellsDialog(const QString& tag, QWidget* parent) : QDialog(parent) {
@@ -123,6 +174,15 @@
     colours->addWidget(cmdTextColor);
     colours->addWidget(cmdBackColor);
     form->addRow(QStringLiteral("Color:"), colours);
+    // What Apply would write, in words (refreshSample keeps it). Two lines are kept free for it, so that the dialog
+    // does not change its height with every choice.
+    auto* lblChanges = new QLabel(this);
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
+    lblChanges->setTextFormat(Qt::PlainText);
+    lblChanges->setWordWrap(true);
+    lblChanges->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblChanges->setMinimumHeight(2 * lblChanges->fontMetrics().lineSpacing());
+    form->addRow(QStringLiteral("Changes:"), lblChanges);
     auto* buttons = new QHBoxLayout();
     cmdOK = new QPushButton(QStringLiteral("O&K"), this);
     cmdApply = new QPushButton(QStringLiteral("&Apply"), this);
@@ -188,8 +248,8 @@
     backColor = f.backColor;
     textColorPicked = backColorPicked = false;
     lblSample->setText(f.sample);
+    shown_ = ListChoices();  // before the sample: it and the changes are told against what was shown
     refreshSample();
-    shown_ = ListChoices();
 }
 
 void FormatCellsDialog::selectFont(const QString& name) {
@@ -231,16 +291,21 @@
         font.setBold(style >= 2);
         font.setItalic(style == 1 || style == 3);
     }
-    if (ChosenSize() > 0 && ChosenSize() < 100) font.setPointSize(ChosenSize());  // a larger one is applied, not shown
-    if (cboUnderline->currentIndex() > 0) font.setUnderline(cboUnderline->currentIndex() == 2);
+    // A larger size is applied, not shown here: the changes below name it.
+    if (ChosenSize() > 0 && ChosenSize() < 100) font.setPointSize(ChosenSize());
+    // "(As is)" shows what the cells hold, not the choice made before it.
+    const output::CellFormatChoice held = HeldAfter(shown_, ListChoices());
+    font.setUnderline(held.underline == output::UnderlineSingle);
     lblSample->setFont(font);
-    const int align = cboAlignment->currentIndex();
-    if (align > 0) lblSample->setAlignment((align == 1 ? Qt::AlignLeft : align == 2 ? Qt::AlignHCenter : Qt::AlignRight) |
-                                           Qt::AlignVCenter);
+    lblSample->setAlignment((held.alignment == output::AlignCenter  ? Qt::AlignHCenter
+                             : held.alignment == output::AlignRight ? Qt::AlignRight
+                                                                    : Qt::AlignLeft) |
+                            Qt::AlignVCenter);
     QPalette p = lblSample->palette();
     p.setColor(QPalette::WindowText, toQColor(textColor));
     p.setColor(QPalette::Window, toQColor(backColor));
     lblSample->setPalette(p);
+    findChild<QLabel*>(QStringLiteral("lblChanges"))->setText(ChangesText(Choice()));
 }
 
 output::CellFormatChoice FormatCellsDialog::ListChoices() const {
@@ -271,20 +336,13 @@
 
 void FormatCellsDialog::ApplyToGrid() {
     const output::CellFormatChoice c = Choice();
-    shown_ = ListChoices();  // what Apply wrote is what the cells now hold
-    if (mode != output::TargetSetupFont) {
+    if (mode == output::TargetSetupFont)
+        ShowSetupFont(setupSample_, WithChoice(GetSetupFont(setupSample_), c));
+    else
         output::ApplyCellFormat(report::Grid(), mode, c);
-        return;
-    }
-    // A setup font takes what was chosen and keeps the rest (an empty size keeps the size).
-    output::ReportFont font = GetSetupFont(setupSample_);
-    if (!c.fontName.isEmpty()) font.name = c.fontName;
-    if (c.style != output::StyleNone) {
-        font.bold = c.style == output::StyleBold || c.style == output::StyleBoldItalic;
-        font.italic = c.style == output::StyleItalic || c.style == output::StyleBoldItalic;
-    }
-    if (c.size > 0) font.size = c.size;
-    if (c.foreChosen) font.foreColor = c.foreColor;
-    if (c.backChosen) font.backColor = c.backColor;
-    ShowSetupFont(setupSample_, font);
-}
+    // What was written is what the target now holds, and what was left it holds as before: nothing is pending. Only
+    // after the write, so that a failure leaves the choices to be applied again.
+    shown_ = HeldAfter(shown_, ListChoices());
+    textColorPicked = backColorPicked = false;
+    refreshSample();
+}
